Some changes to a link list mishandle damaged links. `move` and `swap` accept a link past the target table's rows, give it a new position and log that as an ordinary change. When two target rows trade places, a list with a negative link is refused only after some of its links may already be rewritten, and a list holding neither row is accepted, although a backlink names it. These cases should be refused as damage before the list is touched, so that a refused list keeps its links. Sound lists must behave as they do today.

The rule I want these changes to follow is already written inside `refuse_entries_past_bound`: a change takes each entry it meets for a row of the target, and an entry left past the rows must be refused before anything is touched. Three changes do not keep to it: `move`, `swap` and `do_swap_link`. The first two never ask the question, and the third asks part of it too late.

In `move`, once the two positions are known to differ, the code drops the target index, bumps the origin table's version and reads the entry. It never compares that entry with the target's row count. Suppose the target has 10 rows and the list is [2, 12, 5]. Today `move(1, 0)` gives [12, 2, 5]. The entry 12 names no row, yet the caller is told that the move succeeded. `swap(0, 1)` on the same list gives [12, 2, 5] in the same silent way.

`refuse_entries_past_bound` already makes the right comparison, because it casts each entry to `size_t` and compares it with `row_bound()`. A negative entry becomes a huge value there and is refused too. I therefore call it in both functions, before `drop_target_index` and `bump_version`. With the example list both calls are then refused, and the list stays [2, 12, 5] with its version and index unchanged. The log call comes at the end of each function, so nothing is logged either.

I check only the entries that the call names: one for `move`, two for `swap`. Scanning the whole list would make each reordering cost as much as the list is long, and it would refuse a valid link because of a neighbour the caller did not touch. The links that a `move` merely shifts along are not examined, and I accept that. A call with two equal positions still returns early without a check, because it changes nothing.

`do_swap_link` has a different problem, which is the order of its work. It reads and rewrites in one loop, and the negative check sits inside that loop. Take the list [4, -1, 7] while rows 4 and 9 trade places. Position 0 is rewritten to 9, then position 1 is found negative and the list is refused. The list is left as [9, -1, 7], half renumbered, and the target index is already gone. The refusal is correct, but it arrives after the harm.

The same function also misses a case. Its first check refuses an unattached list with the message that a backlink names an empty list, so the function is meant to run only on lists that a backlink names. A list with a node but without either row contradicts its backlink just as much, yet the loop finds nothing to rewrite and returns normally. With the list [3, 5] and rows 4 and 9, today's code changes nothing and reports nothing. A list whose node holds no entries passes in the same way.

I split the function into a reading pass and a writing pass. The first pass refuses a negative link and collects each matching position with the row it should name afterwards. If nothing is collected, the list is refused because it lacks the link. Only then is the index dropped and the collected positions written. The list [4, -1, 7] now survives its refusal unchanged, and [3, 5] is refused instead of being passed over. A sound list such as [4, 9, 4] still becomes [9, 4, 9], written in ascending order of position as before.

I considered reading the list twice without collecting anything, which would save the vector. It would repeat the comparison against both rows in two loops that have to agree, and it would read every entry of a long list again. The vector holds one pair per link to either row, which is normally very few. If its allocation fails, that happens before the first write, so the list is still intact.

I leave positive entries past the bound alone in `do_swap_link`. It compares entries with two rows and carries the others nowhere, so it does not use such an entry as a row. Refusing those would widen what a row swap rejects beyond the inconsistencies it depends on. The guarantee also covers this one list only: by the time the link-list column reaches it, the row swap has probably changed other columns, and undoing those remains a matter for the transaction.

Tests should damage a list and check both the refusal and the contents afterwards. For `move` and `swap`, that means an entry past the target's rows at each named position, plus a valid link moved across a damaged one, which must still work. For the row swap, it means a negative link after a matching one, and a list that holds neither row. A sound list holding both rows, one of them twice, should pin the unchanged result. The comment inside `refuse_entries_past_bound` also needs to mention links that change position, since its examples cover only backlinks and cascades.

@@ -262,8 +262,9 @@
 void LinkView::refuse_entries_past_bound(size_t begin, size_t end) const
 {
     // A change takes each entry it meets for a row of the target (a backlink
-    // to remove, a row to cascade to): one a removal left past the rows must
-    // be refused before anything is touched.
+    // to remove, a row to cascade to, a link to put at another position):
+    // one a removal left past the rows must be refused before anything is
+    // touched.
     size_t bound = row_bound();
     for (size_t i = begin; i < end; ++i) {
         if (TESSEL_UNLIKELY(size_t(m_row_indexes.get(i)) >= bound))
@@ -368,6 +369,8 @@
     refuse_change_after_damage();
     if (from_link_ndx == to_link_ndx)
         return;
+    // Only the link that moves: those it passes keep their order.
+    refuse_entries_past_bound(from_link_ndx, from_link_ndx + 1);
     drop_target_index();
     m_origin_table->bump_version();
     int64_t target_row_ndx = m_row_indexes.get(from_link_ndx);
@@ -389,6 +392,9 @@
         return;
     size_t lo = std::min(link_ndx_1, link_ndx_2);
     size_t hi = std::max(link_ndx_1, link_ndx_2);
+    // Both before either is written.
+    refuse_entries_past_bound(lo, lo + 1);
+    refuse_entries_past_bound(hi, hi + 1);
     drop_target_index();
     m_origin_table->bump_version();
     int64_t target_lo = m_row_indexes.get(lo);
@@ -596,7 +602,10 @@
 {
     if (!m_row_indexes.is_attached())
         refuse_broken_links(m_origin_column->get_alloc(), "a backlink names an empty list");
-    drop_target_index();
+    // The whole list is read before any link is rewritten, so that a list
+    // refused for its damage keeps its links as they were. Each entry: the
+    // position of a link to either row, and the row it names afterwards.
+    std::vector<std::pair<size_t, size_t>> renumbered;
     size_t n = m_row_indexes.size();
     for (size_t i = 0; i < n; ++i) {
         int64_t value_64 = m_row_indexes.get(i);
@@ -604,10 +613,17 @@
             refuse_broken_links(m_origin_column->get_alloc(), "a list holds a negative link");
         size_t value = size_t(value_64);
         if (value == target_row_ndx_1)
-            m_row_indexes.set(i, int64_t(target_row_ndx_2));
+            renumbered.emplace_back(i, target_row_ndx_2);
         else if (value == target_row_ndx_2)
-            m_row_indexes.set(i, int64_t(target_row_ndx_1));
-    }
+            renumbered.emplace_back(i, target_row_ndx_1);
+    }
+    // A backlink of one of the two rows names this list: it holds a link to
+    // that row, unless the file is damaged.
+    if (renumbered.empty())
+        refuse_broken_links(m_origin_column->get_alloc(), "a backlink names a list that lacks the link");
+    drop_target_index();
+    for (const auto& link : renumbered)
+        m_row_indexes.set(link.first, int64_t(link.second));
 }
 
 } // namespace tessel
